JsonWriter is meant to keep only about one block of the document in memory, but a very long string value, or a long run of nested objects and arrays being opened, piles up in full before anything reaches the sink. Keep the buffer bounded in both cases, with the document's bytes unchanged.

JsonWriter promises to hand its buffer to the sink in blocks of about 64 KiB, so that a large document is never held whole. Two places break that promise. String() escapes the entire text into out_ and calls FlushIfFull() only afterwards, so the buffer first grows to the full size of the escaped literal. Open() writes its bracket and pushes a level but never calls FlushIfFull(), so consecutive opens gather with no check between them.

For Open() the check belongs at the end, after the level is pushed. For String() I escape the text in pieces and check the buffer between them. AppendJsonString puts quotes around whatever it gets, so at each joint I drop the closing quote of the previous piece and the opening quote of the next. A second escaping routine without quotes would avoid that, but the escaping rules should stay in one place. Cutting anywhere is safe for the output, because each byte is escaped on its own. An escape can turn one byte into six, so I make a piece an eighth of a block: even a piece that consists only of escapes adds less than one more block.

Take a string of 1,000,000 `<` characters, each written as `\u003c`. Today out_ reaches more than 6,000,000 bytes before the first check. With 8 KiB pieces, each one adds about 48 KiB and the buffer stays below two blocks. Take 1000 arrays opened one inside another: two spaces of indentation a level add up to about 1,000,000 bytes with nothing written, whereas with the check in Open() the first block leaves at a depth of about 256.

A text of up to 8 KiB, including an empty one, still takes a single AppendJsonString call. In a longer text a write may now end inside a multi-byte character; ByteSink deals in bytes, so this should be harmless, but it has to be checked that no sink interprets each write as separate text. A test should compare the joined output with AppendJsonString for lengths just around a piece boundary, with an escape and a Cyrillic letter at the joint, and should limit the largest single write for both a long string and deep nesting.

@@ -144,7 +144,20 @@
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  AppendJsonString(out_, utf8);
+  // A long text is escaped in pieces, so that full blocks can leave in
+  // between. An escape takes up to six bytes for one, so a piece of this size
+  // adds less than a block.
+  constexpr std::size_t kPieceSize = kFlushSize / 8;
+  AppendJsonString(out_, utf8.substr(0, kPieceSize));
+  for (std::size_t at = kPieceSize; at < utf8.size(); at += kPieceSize) {
+    // The literal goes on: drop the closing quote of the last piece and the
+    // opening quote of the next one.
+    out_.pop_back();
+    FlushIfFull();
+    const std::size_t start = out_.size();
+    AppendJsonString(out_, utf8.substr(at, kPieceSize));
+    out_.erase(start, 1);
+  }
   FlushIfFull();
 }
 
@@ -200,6 +213,8 @@
   BeforeValue();
   out_ += is_object ? '{' : '[';
   levels_.push_back({is_object, true});
+  // The indentation of deep nesting can fill a block before any value does.
+  FlushIfFull();
 }
 
 void JsonWriter::Close(bool is_object) {
